Reports that worker threads raise through ReportError wait for the main loop, and the waiting list has two faults. A worker that fails the same way repeatedly queues an identical report each time, so the player has to dismiss one box after another. When an error ends the program, reports still waiting vanish without a trace, although one may name the cause. Identical waiting reports should be delivered once, with the number of times they were raised, in the order they first came. Reports still undelivered when an error ends the program should reach stderr and log.txt.

When ReportError runs on a thread other than the main one, it locks PendingMutex, appends the message and flags to Pending, and returns. The comment there gives the reason: a worker, such as sound refill or capture, must never tear the program down under the main loop. DeliverPendingReports later swaps the whole vector into a local one and passes each record to ReportError. That division of work is sound and I want to keep it. The faults lie in what the list stores and in what happens to it at the end.

The first fault is that the append is unconditional. A refill worker works block by block, so a persistent failure raises the same message with the same flags over and over. Each copy becomes its own record, and each record with the "m" flag becomes its own message box. While the main thread is blocked in one box, the worker keeps running and the vector keeps growing, so dismissing a box can leave the player facing a longer series of boxes than before.

The second fault is loss. DeliverPendingReports empties the shared vector before it delivers anything. If the first record halts the program, the later ones exist only in a local variable that nobody will read again. The same happens when the main thread hits a halting error of its own: the halt branch calls the Shutdown hook, and EndProcess flushes two streams and calls _exit, and neither looks at Pending. A worker's report is often the earlier symptom of the same trouble, so losing it hurts the diagnosis.

Take a worker that raises "refill failed" with flags "m" three times, followed by "capture failed" with flags "m". Today Pending holds four records and ReportError is called four times from DeliverPendingReports. With the new list there are two entries, the first with a count of three. ReportError is called twice, with "refill failed\r(3 times)" and then "capture failed". A report raised once keeps its exact text, so the ordinary case reads as it does now.

I replace the mutex and vector with one small class that owns both, because the rules now go beyond push and swap: merge on insertion, add the count on removal, and hand entries over one at a time. Keeping the lock inside the class also means that no caller can touch the entries without it. Two reports are merged only if both the message and the flags are equal. The flags decide whether a report shows a box or ends the program, so merging "m" with "mh" would either hide a halt or invent one.

I considered suppressing repeats for the whole run, in the way ReportDamagedFile remembers the names it has already reported. That fits a damaged file, which stays damaged, but it is wrong here: a device error that returns ten minutes later is news, and a halting report must never be swallowed. Merging only while a report waits avoids this. A failure that continues after its box is dismissed can therefore raise another box on a later delivery, but that box stands for all the repeats that gathered in the meantime.

Merging needs a search through the waiting entries on every insertion. A linear scan is enough, because the list now holds distinct reports only and those should be few. A map keyed by message and flags would need a separate record of arrival order, and that order matters: the first thing that went wrong should still be shown first. A deque gives arrival order and cheap removal from the front.

Delivery takes one entry at a time and releases the lock before calling ReportError. Holding the lock across a blocking message box would stall any worker that tries to report, and the halting path would deadlock when it reads the list itself. Because each entry leaves the list only when its turn comes, a halting report leaves the later ones where the ending code can find them. The same holds if ReportError leaves by an exception, which it probably does for a halting report when a test recorder is set. The remaining entries then wait for the next delivery.

Taking entries until the list is empty would have a trap of its own. A worker that fails again during each box would add a new entry every time, and the main loop would never leave DeliverPendingReports. I therefore read the number of entries once at the start and hand over at most that many. This keeps the bound that the swap gives today, where reports arriving during delivery wait for the next call. The removal can still find the list empty if a nested call has drained it, so the loop stops in that case.

For reports nobody will deliver, I write one line each to stderr and, when LogDir is set, to log.txt. ReportDamagedFile already writes its line to exactly these two places, so I move that tail into a shared helper and call it from both. Its own line and its file stay the same. Showing boxes for the leftovers instead would make a dying program ask for more clicks, possibly after its device is gone, and acting on their flags at that point has no use.

The text needs one adjustment on its way to a log. ReportHResult joins its message to the error text with "\r", and DXErrorText puts a newline before the description. On a terminal the carriage return would make the second part overwrite the first, and a newline would break the one-line form. So both characters become spaces. A waiting "refill failed\rE_FAIL\n(unspecified)" comes out as "report not delivered: refill failed E_FAIL (unspecified)", while today it leaves no line at all.

The leftovers are written in two places. EndProcess is the natural one, since it is the last code to run before _exit. However, the Shutdown hook comes earlier, and Core points it at its own Shutdown(code), which may end the process itself; that still has to be checked. Writing before the hook covers that possibility, and writing again in EndProcess catches anything a worker raises while the hook runs. Entries are removed as they are written, so none is written twice.

The signatures of ReportError and DeliverPendingReports do not change, so the delivery call in Core works as before. What a caller can notice is the smaller number of deliveries for repeated reports, the count at the end of the message, and the extra lines when an error ends the program. A test that raises the same message from several workers and counts one record for each would have to expect a single record, so that is worth checking among the existing tests.

New tests should raise one report three times and another once from a worker, deliver them into a recorder, and expect two records in order with "\r(3 times)" on the first only. Another should use the same message with flags "m" and "mh" and expect both to survive. A halting report followed by a plain one should leave the plain one for the next delivery. Finally, a child process that ends with a report waiting should show the line on stderr and in log.txt.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -29,16 +31,97 @@
 std::vector<TReportRecord>* Recorder = nullptr;
 bool ShuttingDown = false;
 
-std::mutex PendingMutex;
-std::vector<TReportRecord> Pending;
+// Reports of worker threads, waiting for the main loop in the order they
+// first came. A worker that fails the same way on every block has one entry
+// here, with the number of times.
+class TWaitingReports {
+public:
+    void Add(const std::string& message, const std::string& flags)
+    {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        for (auto& entry : Entries_) {
+            // The flags count too: "m" and "mh" end differently.
+            if (entry.Report.Message == message && entry.Report.Flags == flags) {
+                ++entry.Times;
+                return;
+            }
+        }
+        Entries_.push_back({{message, flags}, 1});
+    }
+
+    // Gives fn the reports one at a time, outside the lock: when fn does not
+    // come back, the later ones are still waiting. At most as many as wait
+    // at the start: a worker that goes on failing must not hold the caller.
+    template <class TFn>
+    void HandOver(TFn fn)
+    {
+        for (size_t left = Size(); left > 0; --left) {
+            const std::optional<TReportRecord> report = TakeNext();
+            if (!report) return;
+            fn(*report);
+        }
+    }
+
+private:
+    struct TEntry {
+        TReportRecord Report;
+        size_t Times;
+    };
+
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        return Entries_.size();
+    }
+
+    std::optional<TReportRecord> TakeNext()
+    {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        if (Entries_.empty()) return std::nullopt;
+        TEntry entry = std::move(Entries_.front());
+        Entries_.pop_front();
+        if (entry.Times > 1)
+            entry.Report.Message += "\r(" + std::to_string(entry.Times) + " times)";
+        return std::move(entry.Report);
+    }
+
+    std::mutex Mutex_;
+    std::deque<TEntry> Entries_;
+};
+
+TWaitingReports Pending;
 
 bool HasFlag(const std::string& flags, char f)
 {
     return flags.find(f) != std::string::npos;
 }
 
+// One line on stderr and, once the log folder is known, in log.txt.
+void WriteNotice(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    if (LogDir.empty()) return;
+    std::ofstream f(LogDir + "/log.txt", std::ios::binary | std::ios::app);
+    if (f) f << line << "\n";
+}
+
+// The program is ending: what the main loop will not deliver any more is
+// at least written down.
+void WriteUndeliveredReports()
+{
+    Pending.HandOver([](const TReportRecord& report) {
+        std::string text = report.Message;
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        WriteNotice("report not delivered: " + text);
+    });
+}
+
 [[noreturn]] void EndProcess(int code)
 {
+    WriteUndeliveredReports();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(code);
@@ -73,8 +156,7 @@
     if (!IsMainThread()) {
         // A worker thread (sound refill, capture) must never tear the program
         // down under the main loop: the main loop delivers the report.
-        std::lock_guard<std::mutex> lock(PendingMutex);
-        Pending.push_back({message, flags});
+        Pending.Add(message, flags);
         return;
     }
     const bool show = HasFlag(flags, 'm');
@@ -94,6 +176,8 @@
         sys::MessageBox(ErrorCaption, message);
     }
     if (halt) {
+        // Before the hook, which may end the process itself.
+        WriteUndeliveredReports();
         if (!ShuttingDown && ErrorHooks().Shutdown) {
             ShuttingDown = true;
             ErrorHooks().Shutdown(1);
@@ -123,12 +207,7 @@
 
 void DeliverPendingReports()
 {
-    std::vector<TReportRecord> reports;
-    {
-        std::lock_guard<std::mutex> lock(PendingMutex);
-        reports.swap(Pending);
-    }
-    for (const auto& r : reports) ReportError(r.Message, r.Flags);
+    Pending.HandOver([](const TReportRecord& r) { ReportError(r.Message, r.Flags); });
 }
 
 std::string DXErrorText(int32_t result)
@@ -184,11 +263,7 @@
     // Two spellings of one file: one line.
     if (!named.insert(onDisk).second) return;
     const std::string line = onDisk + ": " + why;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    if (LogDir.empty()) return;
-    std::ofstream f(LogDir + "/log.txt", std::ios::binary | std::ios::app);
-    if (f) f << line << "\n";
+    WriteNotice(line);
 }
 
 void WriteLog(const std::string&) {}
